The tests for the [mqtt] table accept a Sparkplug site with a group and a primary host, but only check that nothing is reported. They don't check that a password_env variable reaches the settings either. Pin down those values, so a key that is accepted but lost gets noticed.

KnowsSparkplugAndWhoIsWaitedFor passes a table with prefix "plant" and primary_host "scada" to findings and expects an empty list. That shows the reader has no objection to these keys, but not that it stores them. findings only returns texts, so a reader that recognised primary_host and then forgot to assign it would still satisfy this check. The same weakness applies to password_env: an absence of findings says nothing about which member of SecretSource received the name.

I want to look at the MqttSettings that read returns for the same text that is checked for findings. For Sparkplug this fits in the existing test, because the accepted table is already there and only needs a name so that it can be used twice. The password needs a test of its own. readSecretSource allows only one of the file and environment keys in a table, so a table that already has password_file cannot also cover password_env. I use an mqtts broker there, because a password sent unencrypted to a remote address probably brings a warning, which would blur the check for no findings.

Take the table with "plant" and "scada". Today the only result compared is the empty list of findings. With the new checks, layout must also be MqttLayout::Sparkplug, prefix must be "plant" and primaryHost must be "scada", so a lost primary_host fails the test. For password_env = "P", password must be present, its variable must be "P" and its file must be empty. That last check catches a reader that puts the name of the variable where a path belongs.

One edge case belongs here too: Sparkplug without primary_host. MqttSettings documents an empty primaryHost as waiting for nobody, so I check that the bare Sparkplug table leaves it empty. The checks for a prefix of two levels and for a bad host id stay as they are. The reader itself needs no change, since these expectations follow from what its headers already promise.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(settings.takesCommands);
 }
 
+// password_env names a variable of the environment, which is kept apart from the path of a file.
+TEST(MqttTable, ReadsWhichVariableHoldsThePassword) {
+    const std::string text = "url = \"mqtts://10.0.0.1\"\nuser = \"g\"\npassword_env = \"P\"\n";
+    EXPECT_THAT(findings(text), IsEmpty());
+    const MqttSettings settings = *read(text).site.mqtt;
+    ASSERT_TRUE(settings.password);
+    EXPECT_EQ(settings.password->variable, "P");
+    EXPECT_TRUE(settings.password->file.empty());
+}
+
 // Without a url, any other key brings a finding that names url. The loop covers these cases: a
 // prefix with a wildcard, an empty level or no text; an unknown layout or version; qos 2;
 // keep_alive too short or too long; a backlog too small; three file settings the reader rejects;
@@ -80,10 +90,17 @@
 }
 
 // Under Sparkplug the prefix must be a single level naming the group, and primary_host must be a
-// single level too. primary_host outside Sparkplug is an error.
+// single level too. Both reach the settings, and without primary_host nobody is waited for.
+// primary_host outside Sparkplug is an error.
 TEST(MqttTable, KnowsSparkplugAndWhoIsWaitedFor) {
     const std::string sparkplug = "url = \"mqtt://127.0.0.1\"\nlayout = \"sparkplug\"\n";
-    EXPECT_THAT(findings(sparkplug + "prefix = \"plant\"\nprimary_host = \"scada\"\n"), IsEmpty());
+    const std::string waiting = sparkplug + "prefix = \"plant\"\nprimary_host = \"scada\"\n";
+    EXPECT_THAT(findings(waiting), IsEmpty());
+    const MqttSettings settings = *read(waiting).site.mqtt;
+    EXPECT_EQ(settings.layout, MqttLayout::Sparkplug);
+    EXPECT_EQ(settings.prefix, "plant");
+    EXPECT_EQ(settings.primaryHost, "scada");
+    EXPECT_TRUE(read(sparkplug).site.mqtt->primaryHost.empty());
     EXPECT_THAT(findings(sparkplug + "prefix = \"plant/north\"\n"),
                 ElementsAre(HasSubstr("is no name for a group of Sparkplug")));
     EXPECT_THAT(findings(sparkplug + "primary_host = \"a/b\"\n"),
